The round trip test decodes only one fixed set of lines, the same at each threshold, so lines built around the threshold in use are never decoded there. Cover those lines and further thresholds up to 128, and make each failure name its threshold, line length and packer.

`RoundTripForEveryThreshold` takes its input from `Lines()`, which has no threshold argument, and runs it at thresholds 1, 2, 3, 5 and 128. A run one byte shorter or longer than the threshold is therefore met only by chance. The file has a second generator, `EdgeLines(b)`, which builds its lines around a given threshold. Its lines are probably used only to compare the packing kernels with each other, and such a comparison misses a mistake that all kernels share. Decoding compares the result with the line itself, so it does not depend on any kernel being right.

I make the threshold the outer loop, because `EdgeLines` has to be called with it. For each threshold I start from `Lines()` and append the edge lines, so the existing input stays in the test. I also add thresholds 16, 64 and 127. A second test for the edge lines would need the same decoding and checks again, or a helper holding them, while one combined list leaves the loop body almost as it is.

The larger input makes the failure text matter more. Today the comparison of `back` with `line` prints the threshold and the packer, while the checks on `p` and on the packed size print neither. A `SCOPED_TRACE` at the top of the inner loop covers every check in the body. For a 300-byte line at threshold 5 with packer B, a wrong decode reports "threshold 5 B" today and "threshold 5 length 300 B" afterwards. At threshold 127 the present loop checks nothing, whereas the new one packs and decodes both sets of lines. I write `::testing::Message` with the leading colons because `irac::testing` also exists and the unqualified name would be ambiguous.

The size limit of `2 * line.size() + 1` also holds for the new input. A PackBits packet that carries at least one byte of the line costs at most twice what it carries, so 33 bytes need at most 66, below the limit of 67. An empty line should pack to nothing, which leaves `p` at the end of the packed bytes and `back` empty. The test should pin down exact decoding, no surplus bytes and the size limit for both packers at each listed threshold.

@@ -190,9 +190,16 @@
 }
 
 TEST(Packers, RoundTripForEveryThreshold) {
-    for (const Bytes& line : Lines())
-        for (int b : {1, 2, 3, 5, 128})
+    for (int b : {1, 2, 3, 5, 16, 64, 127, 128}) {
+        // The edge lines depend on the threshold, so they are built anew for each one. Comparing
+        // the kernels with each other would miss a mistake they all share; decoding does not.
+        std::vector<Bytes> lines = Lines();
+        for (Bytes& edge : EdgeLines(b))
+            lines.push_back(std::move(edge));
+        for (const Bytes& line : lines)
             for (bool packerB : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "threshold " << b << " length " << line.size()
+                                                  << (packerB ? " B" : " A"));
                 Bytes packed = Packed(packerB, line, b);
                 Bytes back;
                 const uint8_t* p = packed.data();
@@ -200,9 +207,10 @@
                 // The decoder stops once the line is full, so this shows that the packer left no
                 // surplus bytes behind the last packet.
                 EXPECT_EQ(p, packed.data() + packed.size());
-                EXPECT_EQ(back, line) << "threshold " << b << (packerB ? " B" : " A");
+                EXPECT_EQ(back, line);
                 EXPECT_LE(packed.size(), 2 * line.size() + 1);
             }
+    }
 }
 
 TEST(Packers, LibtiffDecodesBothPackers) {
